The font registration test cannot run twice in one process. Registration lasts for the life of the process, and the test uses the same file path on every run, so with `--gtest_repeat=2` the registration that should succeed is reported as a duplicate. A missing error also ends the test early and leaves its temporary directory behind. In addition, only the missing-file case checks the error domain.

The test should be repeatable, should clean up however it ends, and should check the domain and code for each failure it provokes, with one wrong result not hiding the rest.

The root of the problem is that registering a font changes state that belongs to the whole process. The header declares `registerFrom` as registering a file "for the process", and nothing in its interface takes a registration back. The generic font slots can be reset after a test, but a registered file cannot. The registration test therefore has to avoid colliding with its own earlier runs, because it has no way to undo them.

Today it does collide. The directory name is a fixed prefix followed by `::getpid()`, and the font is always copied to `host.ttf` inside that directory. Both parts are constant for the life of the process, so every run of this test in one process registers exactly the same path.

Take process id 4242 and `--gtest_repeat=2`. In the first iteration the directory name ends in `4242`, the `file:` URL registers `host.ttf` successfully, and the second call with the plain path returns `alreadyRegistered`, as expected. The test then removes the directory, but that deletes only files. In the second iteration the name ends in `4242` again, so the `EXPECT_FALSE` around the URL registration probably receives an error with code 105 and fails, although the program behaves as documented.

The clean-up has a related weakness. `fs::remove_all(dir)` is the last statement of the test, and four `ASSERT_TRUE` checks come before it. Each of them returns from the test body when it fails. If `registerFrom` gave no error for `readme.ttf`, for instance, the test would stop at `ASSERT_TRUE(notFont)` and leave the directory with a copied font in it. An exception from `fs::copy_file`, say because the source font is not installed, would skip the removal in the same way.

I put both concerns into a small class, `TempDirectory`, whose constructor creates the directory and whose destructor removes it. Stack unwinding then covers a normal end, a fatal assertion and an exception alike. I considered creating the directory in the fixture and removing it in `TearDown`, but only one test needs files, so the other tests would carry a member they never use. A scoped object also keeps the directory's lifetime next to the code that depends on it.

For uniqueness I keep the process id and add a static counter. `mkdtemp` is the obvious alternative, and it guarantees that a directory is new when it is created. What this test needs is slightly different, namely a path that this process has never registered, including paths whose directories have since been deleted. A counter that only increases gives exactly that. With process id 4242 the first iteration uses a name ending in `4242-0` and the second one ending in `4242-1`, so the second registration sees a new path.

This relies on the font manager recognising a repeated file by its path and not by its content, since both iterations copy the same font. The comment on `alreadyRegistered` says "this file was registered before", which fits a path comparison, but it is still worth confirming with a repeated run. I do not add an expectation that two copies of one font both register, because the header does not promise that explicitly. A single run exercises the same sequence of registrations as it does now.

Process ids are reused, so a killed process may have left a directory with the same name. `fs::create_directory` returns false when the directory already exists, and the constructor then tries the next number. The test therefore always starts from an empty directory, and `absent.ttf` really is absent. Real errors, such as a temporary location that cannot be written to, still throw and fail the test.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code`. I do not want to swallow a failed removal, because today it would throw and fail the test. An `EXPECT_FALSE(error)` with the path and the message keeps that failure visible, and it works in a destructor because it is non-fatal.

The error checks are uneven as well. Only the missing file has its `domain` compared with `ui::kFontManagerErrorDomain`; the plain-text file, the web URL and the repeated registration compare only `code`. An error with code 103 from some other domain would pass as `notAFont` today. The header places all of these failures in the font manager's domain, so checking it in each case is justified and should hold for the program as it stands.

A helper, `expectFontError`, makes the same checks for all four cases. Its `ASSERT_TRUE(error)` returns only from the helper, so if the plain-text file gives no error, the web URL and the repeated registration are still examined. Since a failure would now be reported at a line inside the helper, each call passes a short label that goes into `SCOPED_TRACE`, the same macro the generic setter test uses for its cases. The final check that the description is not empty stays in the test with its own `ASSERT_TRUE(twice)`, because it dereferences the optional. Stopping there is now harmless, since the directory is removed anyway.

What remains is small. `std::optional`, `std::string` and `std::error_code` are used directly, so their headers are included directly, and `unistd.h` is still needed for `::getpid()`. The comment at the top explains which state outlives a test, so it should say that registrations do too; otherwise someone may later simplify the counter away. The checks to run are the suite once, the suite with `--gtest_repeat`, and a deliberately broken expectation to see that no directory is left behind.

@@ -3,7 +3,9 @@
  * by the VELKOR_OFW_TEXT_FONTS X-macro, and registering font files. The fixture resets the four
  * generic slots to system weights after each test, because this state outlives a test. allFonts()
  * snapshots every description in macro order, and the tests index that snapshot by Slot, so each
- * slot's value must equal its position in the macro list.
+ * slot's value must equal its position in the macro list. A registered font file stays registered
+ * until the process ends, so the registration test copies its font to a path that no earlier run
+ * in the same process has used.
  */
 #include "velkor/appearance/velkor_ofw_text.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/font_manager.h"
@@ -22,6 +27,34 @@
 namespace fs = std::filesystem;
 using ui::Font;
 using ui::FontWeight;
+
+// A new, empty directory under the system's temporary one, removed with everything in it when the
+// object goes out of scope, whichever way the test ends. Its number never repeats in a process, so
+// a file in it has a path that was not registered before, even under --gtest_repeat.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    static int next = 0;
+    const std::string prefix = "ofw-text-test-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false for a directory that is already there, left behind by a killed
+    // process with the same id; the next number is tried then.
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(next++));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The descriptions are process-wide: each test puts back the generic ones it changes.
 class OfwTextTest : public testing::Test {
@@ -44,6 +77,15 @@
   VELKOR_OFW_TEXT_FONTS(VELKOR_OFW_TEXT_READ)
 #undef VELKOR_OFW_TEXT_READ
   return all;
+}
+
+// Expects an error of the font manager's domain with this code. A missing error ends only this
+// function, so the calling test still checks its other cases.
+void expectFontError(const char* what, const std::optional<base::Error>& error, ui::FontManagerError code) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, ui::kFontManagerErrorDomain);
+  EXPECT_EQ(error->code, static_cast<long>(code));
 }
 
 // Each generic setter switches its own weight to the host's font and leaves the other weights and
@@ -89,31 +131,26 @@
 }
 
 TEST_F(OfwTextTest, RegisteringAFontFileReportsEachFailureOnce) {
-  const fs::path dir = fs::temp_directory_path() / ("velkor-ofw-text-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempDirectory temp;
+  const fs::path& dir = temp.path();
   const fs::path font = dir / "host.ttf";
   fs::copy_file("/usr/share/fonts/truetype/nanum/NanumBarunGothicBold.ttf", font, fs::copy_options::overwrite_existing);
   std::ofstream(dir / "readme.ttf") << "plain text";
 
-  auto missing = VelkorOfwText::registerFrom(dir / "absent.ttf");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->domain, ui::kFontManagerErrorDomain);
-  EXPECT_EQ(missing->code, static_cast<long>(ui::FontManagerError::fileNotFound));
-  auto notFont = VelkorOfwText::registerFrom(dir / "readme.ttf");
-  ASSERT_TRUE(notFont);
-  EXPECT_EQ(notFont->code, static_cast<long>(ui::FontManagerError::notAFont));
+  expectFontError("missing file", VelkorOfwText::registerFrom(dir / "absent.ttf"),
+                  ui::FontManagerError::fileNotFound);
+  expectFontError("plain text file", VelkorOfwText::registerFrom(dir / "readme.ttf"),
+                  ui::FontManagerError::notAFont);
 
   // A URL that does not point to a local file reports fileNotFound, just as a missing path does.
-  auto web = VelkorOfwText::registerFrom(*base::Url::parse("https://example.com/host.ttf"));
-  ASSERT_TRUE(web);
-  EXPECT_EQ(web->code, static_cast<long>(ui::FontManagerError::fileNotFound));
+  expectFontError("web URL", VelkorOfwText::registerFrom(*base::Url::parse("https://example.com/host.ttf")),
+                  ui::FontManagerError::fileNotFound);
 
   EXPECT_FALSE(VelkorOfwText::registerFrom(*base::Url::parse("file://" + font.string())));
-  auto twice = VelkorOfwText::registerFrom(font);
+  const auto twice = VelkorOfwText::registerFrom(font);
+  expectFontError("same file again", twice, ui::FontManagerError::alreadyRegistered);
   ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->code, static_cast<long>(ui::FontManagerError::alreadyRegistered));
   EXPECT_FALSE(twice->description().empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
